In the event and mutex tests, helper threads do their waiting out of sight, and the tests do not look at how those threads ended. The manual-reset test passes even when its threads end because their waits failed, and the relocking mutex test does not notice a failed release inside the thread. Make these tests check that the threads ended as intended. Also cover a thread that starts waiting after the manual-reset event is set, one that starts after it is reset, and a mutex that two threads in turn abandon.

The manual-reset test is the weakest of these. It starts three threads on waitOnce, sets the event, and waits for all three handles with WaitForMultipleObjects. That wait only says that the threads have ended. waitOnce has a separate way out for a failed wait, where it returns 1 without releasing the semaphore, and a thread that leaves that way ends just like one that the event let through.

Suppose all three waits inside waitOnce fail. Each thread returns 1, WaitForMultipleObjects still answers WAIT_OBJECT_0, and the checks that follow poll the event from the main thread, where they can all succeed. The test passes although the event has released no thread. Nothing in its closing lines reads an exit code or takes a count from w.woken, so both pieces of evidence that waitOnce leaves behind are thrown away.

With exit codes checked, the same situation gives 1 where 0 is expected, once for each of the three threads. The polls of w.woken then give WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, because no thread has released it. When the event works, the three codes are 0, three polls succeed and a fourth times out. I want that fourth poll as well, since it pins the number to exactly three.

The relocking thread has a similar blind spot. It ignores every result in its loop and finally returns 0 whatever happened. If ReleaseMutex fails on m[0] each time, the thread simply goes on holding that mutex. It then takes m[1], ends while owning both, and the main thread sees WAIT_ABANDONED twice, which is exactly what the test expects. The hundred rounds could therefore be broken without any check failing.

I give each step in that routine its own exit code: 1 for a failed wait in the loop, 2 for a failed release, 3 for the wait on m[1] and 4 for the last wait on m[0]. In the example above, the first round now returns 2 instead of continuing, and the test compares that 2 with the expected 0. Distinct values cost nothing here and tell the reader which step went wrong. The normal path still reaches the same return of 0 while owning both mutexes.

I could instead call EXPECT macros inside the thread routines. Exit codes fit better, because waitOnce already uses them and because the failure is then reported by the test that started the thread, next to its other checks. In waitOnce I only add a code of 2 for a refused ReleaseSemaphore. Otherwise a lost count would show up merely as a missing signal, with no hint that the release was at fault.

Reading an exit code safely takes a wait, a GetExitCodeThread and a CloseHandle, and each of these can fail. Repeating the three checked calls in every test would bury the point of the test, so one small function, finishThread, does them and returns the code. It starts the code at STILL_ACTIVE rather than 0, because 0 is the success value for several routines and should not be what a failed read leaves behind. A null handle from CreateThread also ends up there: WaitForSingleObject fails on it and the expectation reports it.

In the two tests on waitOnce I keep the existing WaitForMultipleObjects check before the individual threads are finished. It checks a wait for all on thread handles, which finishThread does not replace. In the auto-reset test the gain is modest, because the three rounds have already taken one semaphore count each. The exit codes still confirm directly that every thread left through the successful path, and the two event tests then treat their threads alike.

The manual-reset event also deserves a waiter whose timing is certain. The three threads are created before SetEvent, but nothing fixes when each one begins to wait. A further thread created after those three have ended must begin its wait after SetEvent, and it must still return 0 and leave one count. This pins down the event staying set for other threads, and not only for the main thread's poll.

The opposite side is a thread created after ResetEvent. It must be held, so a wait of 20 ms on w.woken has to time out, and a poll of the thread's own handle has to give WAIT_TIMEOUT. The 20 ms give a wrongly released thread a chance to show itself, while a correct run cannot fail on it, since nothing sets the event during that time. A second SetEvent then lets the thread finish with 0, which also shows that the event can be used again after a reset.

For the abandoned mutex, takeMutexAndQuit probably hands its wait result back as the exit code, so the first thread should give WAIT_OBJECT_0. I add a second thread on the same routine, which should give WAIT_ABANDONED and, because that result still grants ownership, abandon the mutex again by ending. The main thread's existing expectation of WAIT_ABANDONED then holds for the second abandonment as well. This catches an implementation that marks the mutex correctly once but does not record an owner who obtained it through an abandoned wait.

The new expectations rest on behaviour the tests around them already rely on: a manual-reset event stays set until it is reset, and an abandoned wait grants ownership. Handle lifetimes need care, because finishThread closes the handle it is given. The loops and single calls that closed these thread handles therefore have to give way to it, or the same handle would be closed twice. The event, semaphore and mutex handles are still closed by the tests themselves.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Waits for a thread to end, closes its handle and returns its exit code, so that a test can check
+// how the thread ended and not only that it did. The code starts as STILL_ACTIVE rather than 0, so
+// a read that fails does not look like a clean end.
+DWORD finishThread(HANDLE t)
+{
+    DWORD code = static_cast<DWORD>(STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_TRUE(CloseHandle(t));
+    return code;
+}
 
 struct PingPong {
     HANDLE ping;
@@ -207,7 +219,7 @@
 {
     auto* w = static_cast<Waker*>(p);
     if (WaitForSingleObject(w->event, INFINITE) != WAIT_OBJECT_0) return 1;
-    ReleaseSemaphore(w->woken, 1, nullptr);
+    if (!ReleaseSemaphore(w->woken, 1, nullptr)) return 2;
     return 0;
 }
 
@@ -230,7 +242,7 @@
     }
     // Three rounds let three threads through, one each, so all of them can end.
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (auto t : threads) CloseHandle(t);
+    for (auto t : threads) EXPECT_EQ(finishThread(t), 0u);
     CloseHandle(w.event);
     CloseHandle(w.woken);
 }
@@ -244,10 +256,27 @@
     for (auto& t : threads) t = CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr);
     SetEvent(w.event);
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    // A thread whose wait failed ends as well, so the end alone does not show that the event let it
+    // through. The exit codes and exactly three counts do.
+    for (auto t : threads) EXPECT_EQ(finishThread(t), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(w.woken, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(w.woken, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0); // still set
+    // This thread does not exist until the others have ended, so it certainly begins to wait after
+    // SetEvent.
+    HANDLE late = CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr);
+    EXPECT_EQ(finishThread(late), 0u);
+    EXPECT_EQ(WaitForSingleObject(w.woken, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(w.event));
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
-    for (auto t : threads) CloseHandle(t);
+    // After the reset a new thread is held until the next SetEvent. The short wait gives a thread
+    // that was wrongly let through the time to show itself.
+    HANDLE held = CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(w.woken, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);
+    SetEvent(w.event);
+    EXPECT_EQ(finishThread(held), 0u);
+    EXPECT_EQ(WaitForSingleObject(w.woken, 0), WAIT_OBJECT_0);
     CloseHandle(w.event);
     CloseHandle(w.woken);
 }
@@ -363,8 +392,10 @@
 {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, takeMutexAndQuit, m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_EQ(finishThread(t), WAIT_OBJECT_0);
+    // The second thread finds the mutex abandoned, owns it all the same and abandons it again.
+    t = CreateThread(nullptr, 0, takeMutexAndQuit, m, 0, nullptr);
+    EXPECT_EQ(finishThread(t), WAIT_ABANDONED);
     // WAIT_ABANDONED still grants ownership, so the release that follows must succeed.
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
@@ -379,11 +410,13 @@
 {
     auto* m = static_cast<HANDLE*>(p);
     for (int i = 0; i < 100; ++i) {
-        WaitForSingleObject(m[0], INFINITE);
-        ReleaseMutex(m[0]);
+        // Each step has its own exit code. A failed release in particular would otherwise go
+        // unnoticed, since the mutex would still be abandoned at the end.
+        if (WaitForSingleObject(m[0], INFINITE) != WAIT_OBJECT_0) return 1;
+        if (!ReleaseMutex(m[0])) return 2;
     }
-    WaitForSingleObject(m[1], INFINITE);
-    WaitForSingleObject(m[0], INFINITE);
+    if (WaitForSingleObject(m[1], INFINITE) != WAIT_OBJECT_0) return 3;
+    if (WaitForSingleObject(m[0], INFINITE) != WAIT_OBJECT_0) return 4;
     return 0;
 }
 
@@ -393,8 +426,7 @@
 {
     HANDLE m[2] = {CreateMutexA(nullptr, FALSE, nullptr), CreateMutexA(nullptr, FALSE, nullptr)};
     HANDLE t = CreateThread(nullptr, 0, relockThenQuit, m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_EQ(finishThread(t), 0u);
     for (HANDLE h : m) {
         EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_ABANDONED);
         ReleaseMutex(h);
